The scoring tests state the order of the eight scales in several places: once for the displayed figures, again for the exact values, and again as bare numbers in the question 9 test and the exhaustive table. A slip in one of them would compare the wrong scale, and a reader has to count positions to check. We want that order stated once in these tests, with every lookup by position following from it. The question 9 test also repeats itself, and it moves only items 2 and 7. It should check all nine items, without dropping any present check.

The eight scales have a fixed order in these tests: GH, PF, RP, RE, SF, BP, VT, MH. Figures spells it out as eight DisplayFigure calls, and Values spells it out again as eight Value calls. The comment above Figures says that both match each other and ScoreIndependently's indices, but no code enforces that. It is a promise that whoever touches either function has to keep by hand.

The same order then comes back as bare numbers. VitalityAndMentalHealthReadDisjointItems uses changed[7] for mental health and changed[6] for vitality. ScaleCase carries an Index member, and each row of the scales table pairs a member pointer such as &TScores::BP with a literal such as 5. Each row therefore names its scale twice, once in a form that the compiler understands and once as a position that a reader has to count.

The risk is mostly one of confusing failures. If the BP row held 4 instead of 5, the exhaustive test would read Scores.BP and compare it with the independent fraction for SF. For Answer7 at 1 and Answer8 at 1 the right reference is 60 + 60 - 20, which is 100. The SF fraction depends on Answer6 and Answer10 instead, so the test would blame the scoring for a slip in its own table.

The member pointer already identifies a scale without ambiguity, so I want the position to be derived from it. One constexpr array, ScaleOrder, lists the eight pointers in the order that ScoreIndependently returns its fractions. A small function, IndexOf, finds a pointer in that array with std::find and returns its position. With that in place, IndexOf(&TScores::BP) gives 5 and IndexOf(&TScores::MH) gives 7, the same numbers that are typed by hand today.

Figures and Values can then be built from the same array. They differ only in which const member function of TScore they call and in the element type. A template, ReadScales, takes that member function, applies it to every scale in ScaleOrder with std::transform, and deduces int or double from the function's return type. Both functions keep their names and their return types, so the tests that call them need no change.

I considered named constants for the positions, such as one for VT and one for MH. They would make the question 9 test easier to read, but they would add yet another statement of the order, and the scales table would still name each scale twice. I also considered dropping the member pointer from ScaleCase and keeping only the index. That goes the wrong way, because the number is the form that can silently be wrong.

Another possibility is to have the exhaustive loop rely on the row number of the scales table. The rows happen to be in the right order already. However, the table would then become a second list whose order matters, and moving a row would change what it is compared with. Looking the position up from the Scale pointer leaves the rows free to stand in any order.

IndexOf has one edge case. For a pointer that is not in ScaleOrder, std::find returns the end and the function gives 8, which is past the last element of every array here. TScores declares exactly eight TScore members and ScaleOrder lists all of them, so only a null pointer or a newly added scale could reach that case. I do not think a guard is worth its lines in a test helper whose callers all pass a named member.

The question 9 test has its own duplication. It takes a baseline from Best, sets one item to 3, scores, expects one scale to fall, puts that scale back to its baseline, and compares the whole array. Then it does the same again for a second item. The two halves differ only in the item, which is 2 or 7, and in the scale's position, which is 7 or 6.

The repetition also hides how little is covered. The comment says that VT reads items 1, 5, 7 and 9 and that MH reads 2, 3, 4, 6 and 8, yet only items 2 and 7 are moved. Once the body is a loop, it costs nothing to turn that sentence into data. An IndexedFromOne of nine member pointers, called readers, names the scale that reads each item and is numbered from 1, just as Answers9 is.

Items 2 and 7 show that the present checks survive. By the independent rules, with the other question 9 items at their best codes, item 2 at 3 makes the MH sum 3 + 6 + 6 + 6 + 6 - 5, which is 22, so MH drops from 100 to 88. Item 7 at 3 makes the VT sum 17, and VT drops from 100 to 85. Today those two drops are looked up at positions 7 and 6. In the loop, readers[2] is MH and readers[7] is VT, so IndexOf leads to the same two elements.

The items whose codes run the other way need a moment's thought. Item 4 enters MH as 7 minus its code, so its best code is 1, and moving it to 3 turns a contribution of 6 into 4. MH then comes to 92. Item 5 does the same to VT and gives 90. Code 3 is therefore below the best for either direction, and one strict EXPECT_LT suits all nine items. This relies on Best giving each item the code at its favourable end, which it probably does, since its scales are meant to stand at 100.

Each pass has to start from Best again, otherwise the items moved earlier would stay at 3 and the comparison of the whole array would fail for the other scale. The present test resets Responses before its second half for the same reason. I also want SCOPED_TRACE with the item number inside the loop, because a failure would otherwise point at a line shared by nine cases. The baseline needs to be scored only once, since every pass compares with the same answers.

In the exhaustive test only the source of the index changes. The figure, the value, the bounds and the step check are still made for every combination, and the combination counts in the table stay as they are. The lookup runs inside the check, so PF repeats it 59049 times, but a search through eight pointers is small beside scoring all the scales twice. The new code calls std::find and std::transform and declares an array of its own, so I include the algorithm and array headers directly.

@@ -1,6 +1,8 @@
 // Scale scoring: the worked cases, then every combination of each scale's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 
@@ -46,17 +48,31 @@
   return r;
 }
 
-// Same scale order as Values and as ScoreIndependently's indices: GH, PF, RP, RE, SF, BP, VT, MH.
-std::array<int, 8> Figures() {
-  return {Scores.GH.DisplayFigure(), Scores.PF.DisplayFigure(), Scores.RP.DisplayFigure(),
-          Scores.RE.DisplayFigure(), Scores.SF.DisplayFigure(), Scores.BP.DisplayFigure(),
-          Scores.VT.DisplayFigure(), Scores.MH.DisplayFigure()};
-}
-
-std::array<double, 8> Values() {
-  return {Scores.GH.Value(), Scores.PF.Value(), Scores.RP.Value(), Scores.RE.Value(),
-          Scores.SF.Value(), Scores.BP.Value(), Scores.VT.Value(), Scores.MH.Value()};
-}
+// The scales in the order of ScoreIndependently's fractions. Figures and Values follow it, and
+// IndexOf finds a scale's place in it.
+constexpr std::array<TScore TScores::*, 8> ScaleOrder = {
+    &TScores::GH, &TScores::PF, &TScores::RP, &TScores::RE,
+    &TScores::SF, &TScores::BP, &TScores::VT, &TScores::MH,
+};
+
+// The place of one of the eight scales in Figures, Values and ScoreIndependently's result.
+std::size_t IndexOf(TScore TScores::* scale) {
+  const auto found = std::find(ScaleOrder.begin(), ScaleOrder.end(), scale);
+  return static_cast<std::size_t>(found - ScaleOrder.begin());
+}
+
+// What one of TScore's member functions gives for each scale, in ScaleOrder.
+template <class T>
+std::array<T, ScaleOrder.size()> ReadScales(T (TScore::*read)() const) {
+  std::array<T, ScaleOrder.size()> results{};
+  std::transform(ScaleOrder.begin(), ScaleOrder.end(), results.begin(),
+                 [read](TScore TScores::* scale) { return ((Scores.*scale).*read)(); });
+  return results;
+}
+
+std::array<int, 8> Figures() { return ReadScales(&TScore::DisplayFigure); }
+
+std::array<double, 8> Values() { return ReadScales(&TScore::Value); }
 
 // Score is the exact value and Figure the whole number shown, which is its ceiling, as the
 // exhaustive test checks: 100/3 shows as 34, 12.5 as 13 and 87.5 as 88.
@@ -124,25 +140,27 @@
 }
 
 TEST(Scoring, VitalityAndMentalHealthReadDisjointItems) {
+  // The scale that reads each item, subscripted 1 to 9 as Answers9 is: VT reads 1, 5, 7 and 9, and
+  // MH reads 2, 3, 4, 6 and 8.
+  constexpr auto vt = &TScores::VT;
+  constexpr auto mh = &TScores::MH;
+  const IndexedFromOne<TScore TScores::*, 9> readers{{vt, mh, mh, mh, vt, mh, vt, mh, vt}};
+
   Responses = Best();
   ScoreScales();
   const auto base = Values();
-  // Answers9 is subscripted 1 to 9 in this file: VT reads 1, 5, 7 and 9, and MH reads 2, 3, 4, 6
-  // and 8. Moving one of them must leave every other scale exactly where it was.
-  Responses.Answers9[2] = 3;  // nervous: mental health only
-  ScoreScales();
-  auto changed = Values();
-  EXPECT_LT(changed[7], base[7]);
-  changed[7] = base[7];
-  EXPECT_EQ(changed, base);
-
-  Responses = Best();
-  Responses.Answers9[7] = 3;  // exhausted: vitality only
-  ScoreScales();
-  changed = Values();
-  EXPECT_LT(changed[6], base[6]);
-  changed[6] = base[6];
-  EXPECT_EQ(changed, base);
+  // Moving one item must lower its own scale and leave every other exactly where it was.
+  for (std::size_t item = 1; item <= readers.Size(); ++item) {
+    SCOPED_TRACE(item);
+    Responses = Best();
+    Responses.Answers9[item] = 3;  // short of the best code, whichever end that is
+    ScoreScales();
+    auto changed = Values();
+    const std::size_t reader = IndexOf(readers[item]);
+    EXPECT_LT(changed[reader], base[reader]);
+    changed[reader] = base[reader];
+    EXPECT_EQ(changed, base);
+  }
 }
 
 TEST(Scoring, QuestionTwoChangesNothing) {
@@ -172,7 +190,6 @@
 struct ScaleCase {
   const char* Name;
   TScore TScores::* Scale;
-  int Index;  // in ScoreIndependently's order
   std::vector<Field> Fields;
   long Step, StepDenominator;  // the score moves in steps of Step / StepDenominator
   // The product of the fields' largest codes: for MH, 6^5 = 7776.
@@ -211,14 +228,14 @@
   std::vector<Field> gh = Each(r.Answers11.Items, 5);
   gh.push_back({&r.Answer1, 5});
   const ScaleCase scales[] = {
-      {"GH", &TScores::GH, 0, gh, 1, 1, 3125},
-      {"PF", &TScores::PF, 1, Each(r.Answers3.Items, 3), 5, 1, 59049},
-      {"RP", &TScores::RP, 2, Each(r.Answers4.Items, 2), 25, 1, 16},
-      {"RE", &TScores::RE, 3, Each(r.Answers5.Items, 2), 100, 3, 8},
-      {"SF", &TScores::SF, 4, {{&r.Answer6, 5}, {&r.Answer10, 5}}, 25, 2, 25},
-      {"BP", &TScores::BP, 5, {{&r.Answer7, 6}, {&r.Answer8, 5}}, 1, 1, 30},
-      {"VT", &TScores::VT, 6, {{&a9[1], 6}, {&a9[5], 6}, {&a9[7], 6}, {&a9[9], 6}}, 5, 1, 1296},
-      {"MH", &TScores::MH, 7, {{&a9[2], 6}, {&a9[3], 6}, {&a9[4], 6}, {&a9[6], 6}, {&a9[8], 6}},
+      {"GH", &TScores::GH, gh, 1, 1, 3125},
+      {"PF", &TScores::PF, Each(r.Answers3.Items, 3), 5, 1, 59049},
+      {"RP", &TScores::RP, Each(r.Answers4.Items, 2), 25, 1, 16},
+      {"RE", &TScores::RE, Each(r.Answers5.Items, 2), 100, 3, 8},
+      {"SF", &TScores::SF, {{&r.Answer6, 5}, {&r.Answer10, 5}}, 25, 2, 25},
+      {"BP", &TScores::BP, {{&r.Answer7, 6}, {&r.Answer8, 5}}, 1, 1, 30},
+      {"VT", &TScores::VT, {{&a9[1], 6}, {&a9[5], 6}, {&a9[7], 6}, {&a9[9], 6}}, 5, 1, 1296},
+      {"MH", &TScores::MH, {{&a9[2], 6}, {&a9[3], 6}, {&a9[4], 6}, {&a9[6], 6}, {&a9[8], 6}},
        4, 1, 7776},
   };
   // Earlier walks leave their fields at 1, not at Best's codes; each check compares against an
@@ -232,7 +249,7 @@
       const TScore& score = Scores.*scale.Scale;
       // The independent scorer's exact fraction for the same answers is the reference, and it must
       // lie between 0 and 100.
-      const ExactScore exact = ScoreIndependently(Responses)[scale.Index];
+      const ExactScore exact = ScoreIndependently(Responses)[IndexOf(scale.Scale)];
       ASSERT_GE(exact.Numerator, 0);
       ASSERT_LE(exact.Numerator, 100 * exact.Denominator);
       ASSERT_EQ(score.DisplayFigure(), exact.Ceiling()) << exact.Numerator << "/" << exact.Denominator;
